When a file of an earlier schema is searched without narrowing, each document found through a single keyword row has its metadata read for the newest time, yet its hit still says that its metadata rows are unread. Whatever needs those rows next has to look them up by identity again, in a file whose lookup tables may be missing. Please have these hits report whether their document has no metadata row, exactly one (and which one) or several. The newest times, and which documents are found and in what order, must stay as they are.

For the documents of one keyword row, `everyDocumentHit` already runs one statement over `DocumentMetadata_content`. It groups the metadata by `c0` and `c1`, takes `max(c4)` as `newest`, joins the result to the keyword rows in `single` and stores the time in the matching hit. The grouping has gone through every metadata row of each document, but the only thing that reaches the hit is the time.

`DocumentHit` has two more fields for this. `metadata` says `unread`, `none`, `one` or `several`, and `metadataRow` holds the rowid when there is exactly one. Nothing in this block sets them, so they keep their defaults, `unread` and 0. A reader that needs the metadata row, probably the filters on sender or type, then has to find it by id and account. That is the costly way in a file of an earlier schema, where the lookup tables from identity to row may be missing.

The cheapest place to answer the question is the grouped read itself. Adding `count(*)` and `min(id)` to the inner select gives the number of rows and, when that number is 1, the rowid of the only row. Here `id` is the rowid column of the content table. The inner select has no bare columns besides its two grouping columns, so using `min` and `max` together does not make any column's value ambiguous. A second statement for the rowids would repeat the same scan and the same join, so I rule it out.

The join gives no row for a document without metadata, so the loop alone could never report `none`. I therefore set every hit to `none` once the statement is prepared, and let the rows that arrive overwrite that. This is safe because `hits` has just been cut down to the documents of one row, and the grouped documents are appended only later. If a step fails, the function still returns nothing, so a hit wrongly marked `none` cannot escape.

The present loop skips a row whose `newest` is NULL. That has to change, because a document may have a metadata row without a time, and it must then say `one` and not `none`. The NULL check now guards only the assignment of `newest`, so such a hit keeps its default time exactly as before. The lookup in `single` comes first and skips a rowid that is not there, which matches the present condition on `at`.

Take a hit on keyword row 12 whose document has one metadata row, rowid 40, with time 1700000000. Today it gets `newest` 1700000000, `metadata` stays `unread` and `metadataRow` stays 0. With the new lines, `newest` is the same, `metadata` is `one` and `metadataRow` is 40. If another document has metadata rows 41 and 42 with the times 100 and NULL, `newest` is 100 both before and after, but `metadata` becomes `several`. I leave `metadataRow` at 0 there, since the field is meaningful only for `one`.

Documents of several keyword rows keep `unread`. Their hits come from the shared grouped read, whose columns other code also relies on, and `unread` is a correct answer for them because it only means that the reader has to ask. The same goes for a search narrowed by a condition, and the comment above the function now says so. The statement variable was called `newest`, which would mislead now that it also carries the count and the rowid, so I call it `metadata`. What still has to be checked is that the code consuming `DocumentHit::metadata` accepts a list that mixes known and unread hits; the enum's own description suggests that it does.

A test should use a file of an earlier schema with four documents of one keyword row each: one without metadata, one with a single row, one with a single row whose time is NULL, and one with two rows. It should pin down `metadata` for each, `metadataRow` for the two single ones, and the unchanged `newest` for all four. A fifth document with two keyword rows should still say `unread`.

@@ -124,8 +124,10 @@
 // DocumentMetadata, since the lookup tables may be missing. Nothing when a statement fails.
 //
 // Every row is read once, and a document of one row is counted as it is read, as the grouped
-// read counts it; only the documents of several rows are read grouped, and the time stamps of
-// the documents found from their metadata.
+// read counts it; only the documents of several rows are read grouped. The read that gives the
+// documents of one row their time stamps also tells whether they have no metadata row, one (its
+// rowid in metadataRow) or several. DocumentHit::metadata stays unread for the documents read
+// grouped, and so for every document of a narrowed search.
 std::vector<DocumentHit> everyDocumentHit(const Prepare& prepare, WordList words,
                                           const std::string& where, const SqlValues& whereValues) {
   if (!where.empty())
@@ -185,7 +187,8 @@
     run = end;
   }
   std::sort(grouped.begin(), grouped.end());
-  // The documents of one row, whose hits were read in rowid order, each with its time stamp.
+  // The documents of one row, whose hits were read in rowid order, each with its time stamp and
+  // its metadata rows.
   std::size_t kept = 0;
   std::vector<int64_t> single;
   for (std::size_t i = 0; i < hits.size(); ++i) {
@@ -196,22 +199,32 @@
   }
   hits.resize(kept);
   if (!single.empty()) {
-    auto newest = prepare(
+    auto metadata = prepare(
         "WITH dk AS (SELECT id AS row, c0 AS id, c1 AS account FROM DocumentKeywords_content "
         "WHERE " +
         rowidList("id", single) +
-        ") SELECT dk.row, m.newest FROM dk JOIN (SELECT c0 AS metadata_id, c1 AS "
-        "metadata_account, max(c4) AS newest FROM DocumentMetadata_content WHERE (c0, c1) IN "
+        ") SELECT dk.row, m.newest, m.metadata_rows, m.metadata_row FROM dk JOIN (SELECT c0 AS "
+        "metadata_id, c1 AS metadata_account, max(c4) AS newest, count(*) AS metadata_rows, "
+        "min(id) AS metadata_row FROM DocumentMetadata_content WHERE (c0, c1) IN "
         "(SELECT id, account FROM dk) GROUP BY c0, c1) m ON m.metadata_id = dk.id AND "
         "m.metadata_account = dk.account");
-    if (!newest) return {};
-    while ((step = newest->step()) == Statement::Step::Row) {
-      if (newest->isNull(1)) continue;
-      const auto at = std::lower_bound(single.begin(), single.end(), newest->int64(0));
-      if (at != single.end() && *at == newest->int64(0))
-        hits[static_cast<std::size_t>(at - single.begin())].newest = newest->int64(1);
-    }
-    newest->reset();
+    if (!metadata) return {};
+    // The join gives no row for a document without metadata.
+    for (auto& hit : hits) hit.metadata = DocumentHit::Metadata::none;
+    while ((step = metadata->step()) == Statement::Step::Row) {
+      const int64_t row = metadata->int64(0);
+      const auto at = std::lower_bound(single.begin(), single.end(), row);
+      if (at == single.end() || *at != row) continue;
+      auto& hit = hits[static_cast<std::size_t>(at - single.begin())];
+      if (!metadata->isNull(1)) hit.newest = metadata->int64(1);
+      if (metadata->int64(2) == 1) {
+        hit.metadata = DocumentHit::Metadata::one;
+        hit.metadataRow = metadata->int64(3);
+      } else {
+        hit.metadata = DocumentHit::Metadata::several;
+      }
+    }
+    metadata->reset();
     if (step != Statement::Step::Done) return {};
   }
   if (!grouped.empty()) {
